Part 1 of the AR01 annual return prints two addresses on its second page, the registered office in section A5 and the SAIL in section A6. Both use the same rows, labels, spacing and postcode boxes, yet the layout is written out twice, and the ten values behind it are declared and filled as unrelated strings. A correction to one address can easily miss the other. Please have the address layout described in one place and keep each address's values together. The printed pages, positions, control names and contents must stay exactly as they are.

The second page builds section A5 from four `labelled` rows, a `boxLabel` for the postcode and a `charBoxes` call, and section A6 repeats the same six calls. Only the value pointers, the control names and the y positions differ. The row labels are identical, and so is the list of eight x positions for the postcode boxes, from 1583 to 3458. `Part1` mirrors this with two parallel sets of five strings, `add1` to `postcode` and `sail1` to `sailPostcode`, and the print lambda fills them with ten separate assignments.

The y positions look independent but are not. A5 has its rows at 3050, 3310, 3570 and 3830, its postcode label at 4130 and its boxes at 4110. A6 has 4800, 5060, 5320, 5580, 5880 and 5860. Measured from the first row, both give 0, 260, 520, 780, 1080 and 1060. So there is one layout placed at two heights, and nothing in the code says so. Someone who moves the postcode boxes in A5 has to notice that A6 needs the same move.

I group the five strings of an address into a small struct nested in `Part1`, with one instance for the registered office and one for the SAIL. A helper named `addressRows` draws the block from a starting y, taking the address and its five control names. The struct is nested because it only describes values of this form, and nesting also keeps a general name like `Address` out of the surrounding namespace. The postcode keeps its default of eight spaces, so an address that has not been filled still shows eight empty boxes.

The `address` function declared in `officer_pages.h` looks like an obvious candidate, but it does not fit. It takes a third address line that this page does not have, it has no parameter for control names, and its description does not mention a postcode. Using it would probably change the printed page. I also considered a loop over the labels and values, but six direct calls with visible offsets are easier to compare with the form, and the postcode row would need separate handling anyway.

The main risk is pointer lifetime. The controls keep pointers to the strings in `v`, and the pages are built before the values are read. The helper therefore has to take the address by reference and pass on pointers to its members; a copy would leave the controls pointing at dead strings. In the print lambda I assign a whole address at once. That assigns each member string in place, so the string objects keep their addresses and the controls read the new contents. I put a short comment at both points, because neither is obvious from the call itself.

Two inputs show that the results agree. For A6, the present code passes 5580 for County/Region and 5860 for the postcode boxes; with a start of 4800, the helper computes 4800 + 780 and 4800 + 1060, which are the same numbers. For a stored postcode of "AB1 2CD", `boxText` with 8 boxes returns those seven characters and one trailing space. The present code stores that in `v.postcode`, and the new code stores the same text in `v.office.postcode`, which the same eight boxes then show.

A blank SAIL address also behaves as before. Its four text fields are still clipped to empty strings, and its postcode still goes through `boxText`, which pads it to eight spaces. Control names such as `COM:ADD3` and `REG:SAIL_TOWN` are passed in unchanged, and the controls are added to the band in the same order, with the postcode label before its boxes. `FORM_AR01_PART1()` keeps its signature and its outcome, so the annual return test that calls it needs no change.

A test for this should pin down the page rather than the helper. It should print one record with different values in all ten address fields and check that each value appears under its own section at the present position. Distinct values matter, because the five values and the five names are now passed by position, and swapping town and county would otherwise go unnoticed. A second record with no SAIL address, printed after one that has it, would confirm that the assignment replaces every field.

@@ -29,11 +29,25 @@
   std::string companyNumber = std::string(8, ' '), returnDate = std::string(8, ' ');
   std::string sic[4] = {std::string(5, ' '), std::string(5, ' '), std::string(5, ' '), std::string(5, ' ')};
   std::string longName, logo, version, identification;
-  std::string add1, add2, town, county, postcode = std::string(8, ' ');
-  std::string sail1, sail2, sailTown, sailCounty, sailPostcode = std::string(8, ' ');
+  // One address block of the second page: four text rows and the eight postcode boxes.
+  struct Address {
+    std::string add1, add2, town, county, postcode = std::string(8, ' ');
+  };
+  Address office, sail;
   std::array<std::string, 7> types{"0", "0", "0", "0", "0", "0", "0"};
   RecordMarks held = marksOf("");
 };
+
+// One address block with its first row at y. names holds the control names of the four rows and of
+// the postcode boxes; the controls keep pointers into a, so a must outlive the band.
+void addressRows(rr::Band& band, const Part1::Address& a, const std::array<const char*, 5>& names, double y) {
+  labelled(band, "Building name/number", &a.add1, y, names[0]);
+  labelled(band, "Street", &a.add2, y + 260, names[1]);
+  labelled(band, "Post town", &a.town, y + 520, names[2]);
+  labelled(band, "County/Region", &a.county, y + 780, names[3]);
+  boxLabel(band, "Postcode", y + 1080);
+  charBoxes(band, names[4], &a.postcode, {1583, 1823, 2115, 2385, 2677, 2906, 3188, 3458}, y + 1060);
+}
 
 // Appends the two page bands, DETAIL1 then DETAIL2, in print order; their controls hold pointers
 // into v, so v must outlive pages and be filled before printing.
@@ -113,19 +127,10 @@
     text(d2, kTypeWords[i], 1979, 1260 + i * 200, 3800, 170, arial(8));
   }
   section(d2, "A5", "Registered office address", 2750);
-  labelled(d2, "Building name/number", &v.add1, 3050, "COM:ADD1");
-  labelled(d2, "Street", &v.add2, 3310, "COM:ADD2");
-  labelled(d2, "Post town", &v.town, 3570, "COM:ADD3");
-  labelled(d2, "County/Region", &v.county, 3830, "COM:ADD4");
-  boxLabel(d2, "Postcode", 4130);
-  charBoxes(d2, "LOC:COMPOSTCODE", &v.postcode, {1583, 1823, 2115, 2385, 2677, 2906, 3188, 3458}, 4110);
+  addressRows(d2, v.office, {"COM:ADD1", "COM:ADD2", "COM:ADD3", "COM:ADD4", "LOC:COMPOSTCODE"}, 3050);
   section(d2, "A6", "Single alternative inspection location (SAIL) of the company records (if applicable)", 4500);
-  labelled(d2, "Building name/number", &v.sail1, 4800, "REG:SAIL_ADD1");
-  labelled(d2, "Street", &v.sail2, 5060, "REG:SAIL_ADD2");
-  labelled(d2, "Post town", &v.sailTown, 5320, "REG:SAIL_TOWN");
-  labelled(d2, "County/Region", &v.sailCounty, 5580, "REG:SAIL_COUNTY");
-  boxLabel(d2, "Postcode", 5880);
-  charBoxes(d2, "LOC:SAILPOSTCODE", &v.sailPostcode, {1583, 1823, 2115, 2385, 2677, 2906, 3188, 3458}, 5860);
+  addressRows(d2, v.sail,
+              {"REG:SAIL_ADD1", "REG:SAIL_ADD2", "REG:SAIL_TOWN", "REG:SAIL_COUNTY", "LOC:SAILPOSTCODE"}, 4800);
   section(d2, "A7", "Location of company records", 6250);
   lines(d2, {"Please tick the appropriate box to indicate which records are kept at the",
              "SAIL address in Section A6:"},
@@ -162,16 +167,10 @@
     // SIC codes one to four go to boxes one to four in ARM's order.
     for (int i = 0; i < 4; ++i) v.sic[i] = boxText(codes[i], 5);
     v.longName = ARLONGCONAME.clip();
-    v.add1 = COM.ADD1.clip();
-    v.add2 = COM.ADD2.clip();
-    v.town = COM.ADD3.clip();
-    v.county = COM.ADD4.clip();
-    v.postcode = boxText(COM.ADD5.clip(), 8);
-    v.sail1 = REG.SAIL_ADD1.clip();
-    v.sail2 = REG.SAIL_ADD2.clip();
-    v.sailTown = REG.SAIL_TOWN.clip();
-    v.sailCounty = REG.SAIL_COUNTY.clip();
-    v.sailPostcode = boxText(REG.SAIL_POSTCODE.clip(), 8);
+    // Assigning an address sets its strings in place, so the controls' pointers stay good.
+    v.office = {COM.ADD1.clip(), COM.ADD2.clip(), COM.ADD3.clip(), COM.ADD4.clip(), boxText(COM.ADD5.clip(), 8)};
+    v.sail = {REG.SAIL_ADD1.clip(), REG.SAIL_ADD2.clip(), REG.SAIL_TOWN.clip(), REG.SAIL_COUNTY.clip(),
+              boxText(REG.SAIL_POSTCODE.clip(), 8)};
     // Flag i lands in the box beside recordWording()[i], so this order has to follow that
     // wording's order.
     const uint8_t held[kRecords] = {REG.SAIL_REGMEM,     REG.SAIL_REGDIR,      REG.SAIL_DIRSERV,
